Refreshing the test tree makes a new text for every record of the plan, even when the tree already holds exactly those items and the only news is another current record or a changed result. On a plan of thousands of records, that is a lot of work to move one highlight. When title, texts, levels and rows already agree with the plan, a refresh should bring icons and selection up to date without making item texts for the records again. The reported update, the resulting items and the selection must stay as they are today in all cases.

RefreshTestTree has one path today. It calls TestTreeItems for the whole plan and hands the resulting vector to tree.Refresh together with plan.currentRecord. TestTreeItems makes a std::string for every component node and every pin, and joins the user text to the pin where there is any. Nothing asks first whether the tree already holds those items.

That is wasteful in what is probably the most common case. When the user steps to the next record, only currentRecord differs, and when a result comes in, only a few icons do. The texts, levels and rows are the same as before, yet all of them are made again just to be compared and found equal. The plan type is meant for tables of ten thousand records, so one step can build more than ten thousand items.

The cause is that the walk over the plan and the making of TreeItem objects are one piece of code. Anything that wants to know what the tree should contain has to pay for owned strings. The cells themselves are readable as string_view through CellView, and those views stay valid until the plan changes, which does not happen during a refresh. So the wanted items can be described without copying any text.

I therefore split the walk from the building. WantedItem holds views of the main text and the user text, plus level, row and icon. VisitRecordItems walks the records and hands each WantedItem to a callback, which can stop the walk by returning false. TestTreeItems becomes a callback that builds and stores each item, and the new RefreshInPlace becomes one that only compares.

The tempting shortcut is a second loop that checks the tree and leaves TestTreeItems alone. I reject it because the rules for when a node starts would then exist twice, including the detail that an empty component at the top gets no node. If the two loops drifted apart, the tree could be judged up to date when it is not. With one walk, both users see the same items in the same order.

The comparison has to agree exactly with comparing the joined string. Matches checks level and row, then consumes the main text as a prefix of the item's text. With empty user text the remainder must be empty. Otherwise the remainder must be kUserTextGap followed by exactly the user text. For pin "3" with user text "VCC", the item text "3  VCC" matches and "3" does not, and once the user text is cleared, "3  VCC" no longer matches.

A node's icon needs a different approach. The present loop pushes the node with TreeIcon::None and fills the icon in later through closeNode, once all its pins are counted. That works for a vector it owns, but a callback that receives one finished item at a time needs the icon up front. NodeIcon reads ahead over the run of records with the same component and counts their pins. A pin under a node then has its icon worked out twice, but each record belongs to a single run, so the walk stays linear, and it is only a few cell comparisons.

RefreshInPlace must not touch the tree before it knows that every item matches. If it changed an icon and then met a different text, the full refresh that follows would find that icon already right and leave it out of iconChanged, and the control would keep showing the old one. So the icon differences are noted in a local vector and applied through ChangeIcon only after the whole walk has succeeded. They are noted in tree order, which keeps iconChanged ascending.

The selection can be settled in the same walk. I remember the position of each item whose row equals currentRecord, and a later match overwrites an earlier one. A node carries the row of its first pin and comes before that pin, so the pin wins, in line with the documented rule that the last item after the title is chosen. The title is compared separately and never enters the walk, so it cannot be picked. As today, the selection moves only when SelectedRow differs from currentRecord.

As an example, take a plan with two records of component "R1": pin "1" in row 2, and pin "2" with user text "VCC" in row 3. The tree holds the title, "R1", "1" and "2  VCC" at positions 0 to 3, with row 2 selected. Now currentRecord becomes 3. Today four items with their texts are made, and the update selects position 3. With the new lines only the title is made as a string, three items are compared through views, and the update again has count 4 and selects position 3.

If instead the status in row 3 goes from "Good" to "Bad" while both pins have a signature, the walk notes position 3 for the pin and presumably position 1 for the node, since a bad pin should outrank a good one. Both changes reach the update in the order 1, 3, with nothing in replaced or rowChanged. That is what a full refresh should report for the same plan.

Every other situation falls back to the present path. An empty tree, another title, a changed text, a level or row that differs, a plan with more items than the tree and a tree with more items than the plan all make RefreshInPlace return nullopt with the tree untouched. The walk stops at the first mismatch, so the extra cost there is at most one pass over views. Rows that merely shifted also take the full path, because the model offers no way to change a row in place.

Two values of currentRecord deserve care. The value 1 stands for the plan row, and the value just past the last record is also allowed. Neither belongs to an item in the walk, so no position is remembered and the selection stays where it is. I use SelectByUser to store the new position, since it is the model's public way to set a selection. Its name suits a click better than a refresh, so a comment there says why it is called.

Tests should pin down that the two paths agree. A good one refreshes a filled tree after changing only the current record, only a status or both, and compares items, selection and every field of the update with what tree.Refresh gives on a copy of the model. Further cases should cover a change in the last record's text together with an icon change near the top, which proves that a failed comparison leaves no icon change behind, and records without a component at the start of the plan.

@@ -30,6 +30,33 @@
   text += kUserTextGap;
   text += userText;
 }
+
+// One item below the title as the plan has it, its text still in the plan's cells. It can be
+// compared with a tree's item without making a string.
+struct WantedItem {
+  std::string_view text;      // the component, or the pin
+  std::string_view userText;  // empty for a component node
+  int level = 0;
+  int row = 0;
+  TreeIcon icon = TreeIcon::None;
+
+  // The icon is not compared, because it can be changed in place.
+  bool Matches(const TreeItem& item) const {
+    std::string_view rest = item.text;
+    if (item.level != level || item.row != row || !rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    if (userText.empty()) return rest.empty();
+    if (!rest.starts_with(kUserTextGap)) return false;
+    rest.remove_prefix(std::string_view(kUserTextGap).size());
+    return rest == userText;
+  }
+
+  TreeItem Build() const {
+    TreeItem item{std::string(text), level, row, icon};
+    AppendUserText(item.text, userText);
+    return item;
+  }
+};
 
 // The pin results under one component node, for its icon.
 struct PinCounts {
@@ -83,43 +110,56 @@
   return TreeIcon::None;
 }
 
-std::vector<TreeItem> TestTreeItems(const TestPlan& table, std::string_view title) {
+namespace {
+
+// The icon of the component node that starts at `row`, from all pins of its run of records.
+TreeIcon NodeIcon(const TestPlan& table, int row) {
+  const std::string_view component = table.CellView(row, cell::kComponent);
+  PinCounts counts;
+  for (; row <= table.Rows() && table.CellView(row, cell::kComponent) == component; ++row) {
+    counts.Count(PinIcon(table, row));
+  }
+  return counts.ComponentIcon();
+}
+
+// Hands every item below the title to `visit`, in tree order, until that returns false. Returns
+// whether all items were visited.
+template <typename Visit>
+bool VisitRecordItems(const TestPlan& table, Visit visit) {
   const int rows = table.Rows();
-  std::vector<TreeItem> items;
-  // The capacity covers the title, one pin per record and a guess of one node per two records.
-  // More nodes simply grow the vector.
-  items.reserve(static_cast<std::size_t>(rows) + static_cast<std::size_t>(rows / 2) + 1);
-  items.push_back(Title(title));
 
   // Because this starts empty, records with an empty component before the first named one get no
   // node. They follow the title directly at level 1.
   std::string_view previousComponent;  // "" before the first record
-  // An index is kept rather than a pointer, because push_back may reallocate items.
-  std::optional<std::size_t> node;     // the component node being counted
-  PinCounts counts;
-  // A node's icon is set only once all its pins are counted. That happens when the component
-  // changes and once more after the loop.
-  const auto closeNode = [&] {
-    if (node) items[*node].icon = counts.ComponentIcon();
-  };
   for (int row = 2; row <= rows; ++row) {
     const std::string_view component = table.CellView(row, cell::kComponent);
     // Nodes follow runs of consecutive records. A component that appears again further down gets a
     // second node.
     if (component != previousComponent) {
-      closeNode();
-      node = items.size();
-      counts = PinCounts{};
-      items.push_back(TreeItem{std::string(component), 0, row, TreeIcon::None});
+      if (!visit(WantedItem{component, {}, 0, row, NodeIcon(table, row)})) return false;
       previousComponent = component;
     }
     // Each pin is level 1 under the node just above it.
-    TreeItem pin{std::string(table.CellView(row, cell::kPin)), 1, row, PinIcon(table, row)};
-    AppendUserText(pin.text, table.CellView(row, cell::kUserText));
-    counts.Count(pin.icon);
-    items.push_back(std::move(pin));
-  }
-  closeNode();
+    const WantedItem pin{table.CellView(row, cell::kPin), table.CellView(row, cell::kUserText), 1,
+                         row, PinIcon(table, row)};
+    if (!visit(pin)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<TreeItem> TestTreeItems(const TestPlan& table, std::string_view title) {
+  const auto rows = static_cast<std::size_t>(table.Rows());
+  std::vector<TreeItem> items;
+  // The capacity covers the title, one pin per record and a guess of one node per two records.
+  // More nodes simply grow the vector.
+  items.reserve(rows + rows / 2 + 1);
+  items.push_back(Title(title));
+  VisitRecordItems(table, [&](const WantedItem& want) {
+    items.push_back(want.Build());
+    return true;
+  });
   return items;
 }
 
@@ -192,7 +232,43 @@
   return update;
 }
 
+namespace {
+
+// The refresh of a test tree whose texts, levels and rows already agree with the plan: only icons
+// and the selection follow. Any other tree is left untouched and gives nothing.
+std::optional<TreeUpdate> RefreshInPlace(TreeModel& tree, const TestPlanState& plan,
+                                         std::string_view title) {
+  const std::vector<TreeItem>& items = tree.Items();
+  if (items.empty() || items.front() != Title(title)) return std::nullopt;
+  // Icons are only noted during the walk. Changing them before a later item fails to match would
+  // hide them from the full refresh that follows.
+  std::vector<std::pair<int, TreeIcon>> icons;
+  std::optional<int> current;  // the last item for the current record, which is its pin
+  std::size_t next = 1;
+  const bool matched = VisitRecordItems(plan.table, [&](const WantedItem& want) {
+    if (next == items.size() || !want.Matches(items[next])) return false;
+    const int position = static_cast<int>(next);
+    if (items[next].icon != want.icon) icons.emplace_back(position, want.icon);
+    if (want.row == plan.currentRecord) current = position;
+    ++next;
+    return true;
+  });
+  if (!matched || next != items.size()) return std::nullopt;
+
+  TreeUpdate update;
+  update.count = tree.Count();
+  for (const auto& [position, icon] : icons) tree.ChangeIcon(position, icon, update);
+  if (current && tree.SelectedRow() != plan.currentRecord) {
+    tree.SelectByUser(current);  // stores the position, as a click on the item would
+    update.select = current;
+  }
+  return update;
+}
+
+}  // namespace
+
 TreeUpdate RefreshTestTree(TreeModel& tree, const TestPlanState& plan, std::string_view title) {
+  if (auto update = RefreshInPlace(tree, plan, title)) return std::move(*update);
   return tree.Refresh(TestTreeItems(plan.table, title), plan.currentRecord);
 }
 
